The help window tests sample the manual instead of covering it. The topics for the printed calendar, the journal and the trips are never opened, most contents entries are never chosen, and the check that one window serves repeated requests compares the window with itself, so it cannot fail. Please cover each named topic and every contents entry, including the way Back through them. Also cover the history when a new page is opened after Back, and a hidden window being asked for another topic. A dead entry or lost window should then fail a test.

The weakest line here is the one-window check. It is `EXPECT_EQ(help.window(), &window())`, and the fixture's `window()` returns `*help.window()`. Both sides therefore come from the same call, and the comparison holds whatever the service does.

A concrete case shows it. Suppose the service built a second `HelpWindow` for the tray topic. `help.window()` would return that second window, `&window()` would be the address of the same second window, and the check would pass. The comment above it says that a second `showTopic` must reuse the window made by the first, so the intent is clear, but nothing remembers the first window.

The remedy is to hold the window before the next request and compare afterwards. I keep it in a `QPointer<HelpWindow>` rather than a raw pointer. If the service deleted the window and allocated another, the new one could land at the same address and a raw comparison could still succeed. A `QPointer` becomes null when its object dies, so in the same scenario `opened.data()` is null, `help.window()` is not, and the check fails as it should.

I also hide the window between the two requests. The header describes the window as created on first use and raised on every later one, and a user who has put the window away is the case where that matters most. After `hide()`, `showTopic(help_topic::kSettings)` should bring the same object back, visible and on the settings page. I use `hide()` and not `close()`, because whether closing destroys the window is a separate decision that I do not want this test to settle by accident.

The second gap is in the topics. The header declares six numbers in `help_topic`, and `kPrint`, `kJournal` and `kTrips` have no case. These are probably the numbers that the journal, trips and print windows pass from their help buttons, so a wrong address there would send the user to an unhelpful place. A loop over the six topics plus the unknown number 77 handles them uniformly.

For each topic I expect two things: the page shown equals `HelpWindowService::pageOf(topic)`, and the selected contents entry carries that same address. The second is the useful one. If a topic named an anchor that the manual no longer has, the browser could still report that address as its source, but no contents entry would carry it, so the comparison of the two addresses would fail.

I considered writing literal addresses for the three section topics. The contents test does show sections at `#print`, `#journal` and `#trips`, and the topics probably lead there. However, `pageOf` is documented as giving the contents for a number without a page of its own, so the exact mapping is something I would be inferring. Tying the topic to an entry in the contents rests on firmer ground. It has a limit that I accept: a topic that fell back to the first page would still satisfy it.

The third gap is the contents tree itself. A tree entry is only useful if choosing it opens what it names, and that holds for each entry, not for a chosen example. I collect the entries with `QTreeWidgetItemIterator`, which visits a page and then its sections at whatever depth they lie, and select them one after another. After each selection the shown address must equal the entry's own, and the entry must still be the current one. This second check matters because the contents also follow the page, and a wrong match there would move the selection away from what the user picked.

The list is collected before the first selection, so the walk does not depend on an iterator while the tree's current entry changes. The first entry is "Biteclock", which is already current after `showContents()`. Selecting it again changes nothing, and the index page remains the start of the history. The walk therefore leaves one history step for each entry after the first, and Back can be clicked exactly `all.size() - 1` times. Each click must land on the previous entry's address, and at the end the Back button must be disabled. With three entries A, B and C, the clicks give B and then A. An extra step recorded by the selection following the page would show up as a wrong address or as a Back button that is still enabled.

The contents test also gains a structural check. For each top-level entry, its address must equal the one at the same position in `HelpWindow::pages()`, and each child's address must begin with that page followed by `#`. For example, under the index page `qrc:/help/index.html#print` passes, while `qrc:/help/tray.html#alarm` would fail. The trailing `#` in the prefix is deliberate, because it also rejects a section whose address is just the page with no anchor. The message names the offending title, since a bare false would not say which entry is at fault.

All of these checks read an entry's address, and the present lines spell that out as `data(0, Qt::UserRole).toUrl().toString()` four times. I move the expression into one fixture helper, `address()`, and let those four comparisons use it. Their expected strings for `#print`, `#journal`, `#trips` and `#first` stay the same, so nothing is loosened. The comment above them about `Qt::UserRole` also remains true.

The last gap is what happens when the user goes back and then somewhere new. I start at the contents, open the settings topic and go back, which leaves the settings page ahead. Opening the tray topic from there must disable Forward. From then on, Back gives the index and Forward gives the tray page, not the settings page. Between those steps I ask for the contents again while they are already shown. `QTextBrowser` does not record a request for the address it is already on, so Forward must stay enabled and Back must stay disabled. That is the ordinary case of a user pressing the help key twice, and it should not cost them their way forward.

In that test I call `back()` and `forward()` on the window instead of clicking its buttons. They are public members of `HelpWindow`, and using them checks that they move through the same history that the button states report. The buttons themselves are exercised by the present test that chooses an entry and retraces the way, so both routes get a case without a separate test for each.

In the loops, `SCOPED_TRACE` gives the topic number or the entry title, so a failure in the middle of a walk identifies itself. Back is guarded with `ASSERT_TRUE` on the button state, because once the history is shorter than expected, the remaining comparisons would only repeat the same failure. The includes grow by `QPointer` and `QTreeWidgetItemIterator`, which the new code names directly. The opening comment lists only two topics in its brackets, which would no longer be accurate, so I reword it to describe the topics and the steps through the pages in general.

@@ -1,13 +1,14 @@
-// The help browser both programs open: the contents beside the page, the numbered topics (the main
-// window's settings panel, the tray companion), the Back and Forward history and the readable text
-// column.
+// The help browser both programs open: the contents beside the page, the numbered topics, the steps
+// through the pages (Back, Forward and Contents) and the readable text column.
 #include "help_window.h"
 #include "tray_test_environment.h"
 
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,19 @@
         const QList<QTreeWidgetItem*> found =
             window().contents()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The address an entry opens: a page, or a section of it.
+    static QString address(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toUrl().toString();
+    }
+    // Every entry in reading order: each page, followed by its sections.
+    QList<QTreeWidgetItem*> entries() const {
+        QList<QTreeWidgetItem*> all;
+        for (QTreeWidgetItemIterator it(window().contents()); *it != nullptr; ++it) {
+            all.append(*it);
+        }
+        return all;
     }
 
     HelpWindowService help;
@@ -63,15 +77,11 @@
     EXPECT_EQ(first->child(4)->text(0), QStringLiteral("The fishing journal"));
     EXPECT_EQ(first->child(5)->text(0), QStringLiteral("Your trips"));
     EXPECT_EQ(first->child(6)->text(0), QStringLiteral("A printed monthly calendar"));
-    EXPECT_EQ(first->child(6)->data(0, Qt::UserRole).toUrl().toString(),
-              QStringLiteral("qrc:/help/index.html#print"));
+    EXPECT_EQ(address(first->child(6)), QStringLiteral("qrc:/help/index.html#print"));
     EXPECT_EQ(first->child(7)->text(0), QStringLiteral("Fishing times in your calendar"));
-    EXPECT_EQ(first->child(4)->data(0, Qt::UserRole).toUrl().toString(),
-              QStringLiteral("qrc:/help/index.html#journal"));
-    EXPECT_EQ(first->child(5)->data(0, Qt::UserRole).toUrl().toString(),
-              QStringLiteral("qrc:/help/index.html#trips"));
-    EXPECT_EQ(first->child(0)->data(0, Qt::UserRole).toUrl().toString(),
-              QStringLiteral("qrc:/help/index.html#first"));
+    EXPECT_EQ(address(first->child(4)), QStringLiteral("qrc:/help/index.html#journal"));
+    EXPECT_EQ(address(first->child(5)), QStringLiteral("qrc:/help/index.html#trips"));
+    EXPECT_EQ(address(first->child(0)), QStringLiteral("qrc:/help/index.html#first"));
     // The tray page's sections are compared as a whole list, so order and count both matter.
     const QTreeWidgetItem* tray = contents->topLevelItem(2);
     QStringList traySections;
@@ -81,6 +91,18 @@
     EXPECT_EQ(traySections, QStringList({QStringLiteral("The two icons"), QStringLiteral("The icon menu"),
                                          QStringLiteral("The data window"), QStringLiteral("The fish alarm"),
                                          QStringLiteral("Starting at log-on")}));
+
+    // A section always leads to an anchor on the page it is listed under.
+    ASSERT_EQ(HelpWindow::pages().size(), contents->topLevelItemCount());
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = contents->topLevelItem(i);
+        const QString page = HelpWindow::pages().at(i).toString();
+        EXPECT_EQ(address(item), page);
+        for (int j = 0; j < item->childCount(); ++j) {
+            EXPECT_TRUE(address(item->child(j)).startsWith(page + QLatin1Char('#')))
+                << item->child(j)->text(0).toStdString();
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, TopicsOpenTheirOwnPagesAndTheContentsFollow) {
@@ -100,8 +122,50 @@
     EXPECT_EQ(current(), kTray.toString());
     EXPECT_EQ(selectedEntry(), QStringLiteral("The tray companion (Bitetray)"));
     EXPECT_TRUE(window().browser()->toPlainText().contains(QStringLiteral("Current Date Moon & Fish Data")));
-    // A second showTopic must reuse the window made by the first.
-    EXPECT_EQ(help.window(), &window()) << "one window, raised again";
+    // A later showTopic must reuse the window already made, even when it has been hidden. The
+    // QPointer turns null if that window is deleted, so a replacement cannot pass for it.
+    const QPointer<HelpWindow> opened = help.window();
+    window().hide();
+    help.showTopic(help_topic::kSettings);
+    EXPECT_EQ(help.window(), opened.data()) << "one window, raised again";
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(current(), kSettings.toString());
+}
+
+TEST_F(HelpWindowTest, EveryTopicOpensAnAddressListedInTheContents) {
+    // 77 is no topic; it must lead to a listed page like the others.
+    for (const int topic : {help_topic::kContents, help_topic::kPrint, help_topic::kJournal,
+                            help_topic::kTrips, help_topic::kSettings, help_topic::kTray, 77}) {
+        SCOPED_TRACE(topic);
+        const QString page = HelpWindowService::pageOf(topic);
+        help.showTopic(topic);
+        EXPECT_EQ(current(), page);
+        // An anchor missing from the manual has no entry with its address to select.
+        const QTreeWidgetItem* selected = window().contents()->currentItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(address(selected), page);
+    }
+}
+
+TEST_F(HelpWindowTest, EveryEntryOpensItsAddressAndBackRetracesThemAll) {
+    help.showContents();
+    const QList<QTreeWidgetItem*> all = entries();
+    ASSERT_FALSE(all.isEmpty());
+    for (QTreeWidgetItem* item : all) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        window().contents()->setCurrentItem(item);
+        EXPECT_EQ(current(), address(item));
+        EXPECT_EQ(window().contents()->currentItem(), item) << "the choice stays selected";
+    }
+
+    // The first entry was open from the start, so there is one step for each of the others.
+    for (auto i = all.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(all.at(i)->text(0).toStdString());
+        ASSERT_TRUE(window().backButton()->isEnabled());
+        window().backButton()->click();
+        EXPECT_EQ(current(), address(all.at(i - 1)));
+    }
+    EXPECT_FALSE(window().backButton()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, ChoosingAnEntryOpensItsSectionAndBackAndForwardRetraceTheWay) {
@@ -141,6 +205,28 @@
     // Home was recorded as a new step, so Back returns to the tray page.
     window().backButton()->click();
     EXPECT_EQ(current(), kTray.toString());
+}
+
+TEST_F(HelpWindowTest, ANewStepAfterBackReplacesTheWayForward) {
+    help.showContents();
+    help.showTopic(help_topic::kSettings);
+    window().back();
+    EXPECT_EQ(current(), kIndex.toString());
+    EXPECT_TRUE(window().forwardButton()->isEnabled());
+
+    // Asking for the page already shown is no step, so the way forward stays.
+    help.showContents();
+    EXPECT_TRUE(window().forwardButton()->isEnabled());
+    EXPECT_FALSE(window().backButton()->isEnabled());
+
+    // Another page is a step: it takes the place of the settings page in the history.
+    help.showTopic(help_topic::kTray);
+    EXPECT_FALSE(window().forwardButton()->isEnabled());
+    window().back();
+    EXPECT_EQ(current(), kIndex.toString());
+    window().forward();
+    EXPECT_EQ(current(), kTray.toString());
+    EXPECT_FALSE(window().forwardButton()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, TheTextKeepsAMarginAndAReadableLineWidth) {
